The frame tests cover the OK/Cancel/Help row only in its fullest shape. They check where the three buttons come in the Tab order, but never press one. A dialog may leave Help out, let its own check refuse OK, or stand its OK/Cancel pair in a column, and nothing here would notice if one of those choices broke. Please cover them: no Help button and a Tab order ending on Cancel, OK keeping the dialog open until the check agrees, Help leaving it open, and a column whose OK closes at once when there is no check.

The Tab order test takes the last three entries of the chain and expects OK, Cancel and Help. That pins the order of the row when all three buttons exist, but it says nothing about what the buttons do. It also says nothing about a row that has only two of them. The header of the frames promises more than this: Help is absent when its function is empty, OK closes the dialog with 1 only when its function returns true, and an orientation argument turns the row into a column. Every dialog built on the frames can rely on those promises, so they deserve checks of their own.

The existing way of taking the end of the chain does not carry over well to a second test. It constructs a vector from `chain.end() - 3`, which is valid only when the chain holds at least three widgets. If a regression made the buttons unfocusable, the chain could be shorter, and the iterator arithmetic would be undefined behaviour instead of a readable failure. A two-button check written the same way would copy that weakness, so I move the step into a small helper, `Tail`, which takes the count and clamps it to the length of the chain.

With a chain of two fields, OK, Cancel and Help, both forms yield OK, Cancel and Help, so the present expectation keeps its meaning. With a chain of only OK and Cancel, the present expression steps one position before the beginning of the vector. `Tail(chain, 3)` instead computes the minimum of 3 and 2, returns both widgets, and lets `EXPECT_EQ` report that Help is missing. The count is a `std::ptrdiff_t` because that matches the difference of the two iterators, and this is why `<cstddef>` comes in.

For the missing Help button I build a pages frame with both functions empty and put a single `QLineEdit` on a page. The test expects `frame.buttons.help` to be null and the last two stops of the Tab chain to be OK and Cancel. The null pointer alone would not be enough, because a stray button could still sit in the dialog without being returned. If it took the focus after Cancel, the last two stops would be Cancel and that button, and the comparison would fail.

For the refusal I use one dialog whose check returns a local `valid`, which starts as false. Pressing Help first must raise `helped` to 1 and leave the dialog visible. Pressing OK while `valid` is false must also leave it visible. After `valid` becomes true, the same button must hide the dialog and leave a result of 1. Using the same dialog for both answers matters, because it shows that a refused OK does not leave the frame in a state where a later OK no longer works.

I considered running these cases through `RunModal` with the shown hook, since the header offers that for tests. A plain `show()` followed by `click()` is the better fit here. `click()` emits its signal synchronously, so no event loop is needed, and a broken OK gives a failed expectation, whereas in a modal run it would probably leave the test waiting for ever. It also avoids installing a global hook that would have to be cleared again for later tests.

The column case goes through `OkCancel` and not through `OkCancelHelp`. `OkCancel` has a single signature, so passing an empty function and `Qt::Vertical` is unambiguous, while `OkCancelHelp` is overloaded on its third parameter. The test adds the returned row to the dialog's layout, as a caller would, and reads `orientation()` from the `QDialogButtonBox`. It probably holds that the implementation passes the orientation straight to that box, because the header returns the box itself as the row.

The same test covers the empty check: one press of OK must hide the dialog and set the result to 1. The result is a meaningful value to compare, since a fresh `QDialog` has a result of 0 and would keep it if the window were merely hidden. The test also expects a null `help`, because `OkCancel` promises the two buttons alone.

The checks stay with what the header states and leave out sizes, spacing and captions, which a platform style or a wording change could alter without breaking any dialog. The two new `PagesFrame` tests sit directly after the Tab order test, and the `OkCancel` test closes the anonymous namespace. The checks on `ButtonRow` and `CommandRow` need no change, because they concern rows whose buttons the dialog makes itself.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/qt/testing/qt_test_app.h"
@@ -29,6 +30,12 @@
   return chain;
 }
 
+// The last `count` stops of a chain; the whole chain when it is shorter.
+std::vector<QWidget*> Tail(const std::vector<QWidget*>& chain, std::ptrdiff_t count) {
+  const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(count, chain.end() - chain.begin());
+  return std::vector<QWidget*>(chain.end() - taken, chain.end());
+}
+
 // The pages are filled after the frame exists; Tab still walks the pages'
 // fields first and the OK/Cancel/Help row last, in that order.
 TEST(PagesFrame, TabWalksThePagesFieldsBeforeTheButtons) {
@@ -44,12 +51,41 @@
   dialog.show();
   QApplication::processEvents();
   std::vector<QWidget*> chain = TabChain(dialog);
-  std::vector<QWidget*> tail(chain.end() - 3, chain.end());
-  EXPECT_EQ(tail, (std::vector<QWidget*>{frame.buttons.ok, frame.buttons.cancel, frame.buttons.help}));
+  EXPECT_EQ(Tail(chain, 3), (std::vector<QWidget*>{frame.buttons.ok, frame.buttons.cancel, frame.buttons.help}));
   auto at = [&chain](QWidget* w) { return std::find(chain.begin(), chain.end(), w) - chain.begin(); };
   EXPECT_LT(at(first), at(second));
   EXPECT_LT(at(second), at(frame.buttons.ok));
   EXPECT_FALSE(frame.pages->usesScrollButtons());
+}
+
+// Without a help function there is no Help button, and Tab ends on Cancel.
+TEST(PagesFrame, WithoutHelpTheRowEndsOnCancel) {
+  QDialog dialog;
+  PagesFrame frame = BuildPagesFrame(&dialog, {}, {});
+  frame.pages->addTab(new QLineEdit, "General");
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(frame.buttons.help, nullptr);
+  EXPECT_EQ(Tail(TabChain(dialog), 2), (std::vector<QWidget*>{frame.buttons.ok, frame.buttons.cancel}));
+}
+
+// OK closes the dialog with 1 once its check agrees; a refusal and Help both
+// leave it open.
+TEST(PagesFrame, OkClosesOnlyWhenItsCheckAgrees) {
+  QDialog dialog;
+  bool valid = false;
+  int helped = 0;
+  PagesFrame frame = BuildPagesFrame(&dialog, [&valid] { return valid; }, [&helped] { ++helped; });
+  dialog.show();
+  frame.buttons.help->click();
+  EXPECT_EQ(helped, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  frame.buttons.ok->click();
+  EXPECT_TRUE(dialog.isVisible());
+  valid = true;
+  frame.buttons.ok->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
 }
 
 // Rows of the dialog's own buttons: pushed to the end of the row, to the top
@@ -75,5 +111,19 @@
   EXPECT_EQ(close->objectName(), "CloseBtn");
 }
 
+// OK and Cancel alone, in a column; without a check OK closes at once.
+TEST(OkCancel, AColumnWhoseOkClosesAtOnceWithoutACheck) {
+  QDialog dialog;
+  auto* v = new QVBoxLayout(&dialog);
+  DialogButtons buttons = OkCancel(&dialog, {}, Qt::Vertical);
+  v->addWidget(buttons.row);
+  dialog.show();
+  EXPECT_EQ(buttons.row->orientation(), Qt::Vertical);
+  EXPECT_EQ(buttons.help, nullptr);
+  buttons.ok->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
+}
+
 }  // namespace
 }  // namespace qor::admin
